The alias-resolving tests lean on state left over from earlier steps. If a check in the staged test stops it early, the allowed-folder list stays set for whatever runs next. A stage number can look right only because the previous call left it there. The folders searched beside the movie are made after the original folder is gone, so one may inherit its id and be found at the wrong stage. Make the staged and confinement tests independent of such leftovers, and have successful resolves there check the path they answer.

The staged test and the confinement test both check the right behaviour, but parts of them rest on what an earlier line happened to leave behind. I see three such leftovers: the process-wide list of allowed folders, the output variables shared between calls, and the ids of folders that have been deleted. Each one can make a result mean something other than what the check claims, so I treat them as one problem.

The allowed folders come first. ResolvedInStages calls MOVIES_SET_ALLOWED_FOLDERS with the temporary folder near its start and clears the list with an empty one on its last line. In between are several ASSERT_EQ checks, and in GoogleTest a failed ASSERT returns from the test body at once. The clearing line is then skipped, and the list keeps naming a folder that TempDir has since removed. Any later test in the same process starts with a list it never asked for. One real failure can therefore change the conditions of unrelated tests.

ResolvingIsConfined has the same shape. The resolve checks I touch there are EXPECT checks, which do not return early, but the std::filesystem calls in that test can throw, and an exception skips the last line just as well. A small object whose constructor sets the one folder and whose destructor clears the list covers both ways out. Turning every ASSERT into an EXPECT would not be enough, because it does nothing for exceptions and lets the test run on after a step that the following ones depend on.

I let the destructor set an empty list rather than restore whatever was there before. That is exactly the state both tests leave today when they finish normally, so nothing that runs after them sees a difference. The object is declared after TempDir, so it is destroyed first, and the list is cleared while the folder still exists. I also delete its copy operations, because a copy would clear the list too early.

The second leftover is in path and stage, which are declared once and passed to every call in ResolvedInStages. The first resolve sets stage to 1. After dir / "a" is renamed to dir / "b", the second resolve is also expected to answer 1. If that second call returned noErr and wrote the path but never wrote the stage, stage would still hold 1 from the first call and the check would pass. With variables that belong to each call and start at 0, the same fault leaves stage at 0, and the check fails as it should.

I could reset both variables by hand before each call, but that is easy to forget when someone inserts another step. Instead I put the call and its outputs into one small struct, so a result cannot be read without the call that made it. It keeps the argument order of MOVIES_RESOLVE_ALIAS, including the two flags, so each use still reads like the function it exercises. The error code is a member as well, and the tests go on asserting it before they look at the rest.

The third leftover is the least obvious. The present comment says that dir / "a" is made again while the old folder still exists, so that it cannot take the old one's id. That care stops too soon. Once dir / "b" is removed, the original id is free, and only after that does the test make dir / "movies" and then dir / "movies" / "a". A folder's id is normally its inode number here, and some file systems hand a freed inode number to the next folder they make.

Suppose the original folder has id 5001. After the rename, dir / "b" still has 5001, and the remade dir / "a" gets, say, 5007. Removing dir / "b" frees 5001. If dir / "movies" / "a" then receives 5001, the stored id leads straight to a folder that holds clip.dv. The resolver answers the expected path but with stage 1, and the check for stage 3 fails although the resolver did nothing wrong. Whether this happens depends on the file system under the temporary folder, which makes it an unpleasant failure to track down.

The cure is the one the test already uses for dir / "a": make the folders while the old one still occupies its id. I create dir / "movies" / "a" before removing dir / "b". With the same numbers, neither movies nor its subfolder can be 5001, so stage 1 has nothing to find. The expected fnfErr still holds, because both folders exist by then but neither contains clip.dv. The later put_file finds its folder already there and only writes the file.

With the ids settled, I can pin down more. The resolve that finds clip.dv directly beside the movie checks only its path today, and it should also be stage 3, since the original id and the stored path both lead nowhere at that point. The very first resolve checks only its stage, so I add the canonical path of dir / "a" / "clip.dv", the same form the next step already expects after the rename.

The final step, for writing, is different. It makes dir / "a" once more when the original id is free, so the folder may legitimately get that id back. The resolver could then find it by id or by stored path, and both give the same path. I therefore keep the path check and do not expect a particular stage there.

In the confinement test, the two resolves that should succeed check only for noErr. An answer that pointed at the wrong file would go unnoticed, so both now also compare the path with the canonical form of dir / "other" / "clip.dv". The refused cases keep their fnfErr and the text about the allowed folders. The text is still read directly after the call that sets it, because the struct's constructor makes no other toolbox call. No expectation is dropped, and only test code is involved.

@@ -22,6 +22,24 @@
   OSErr err = noErr;
   explicit Alias(const fs::path &p) { err = MOVIES_NEW_ALIAS(p.c_str(), &h); }
   ~Alias() { DisposeHandle(h); }
+};
+
+// Allows one folder for the length of a test; the list is empty again however the test ends.
+struct AllowedFolder {
+  explicit AllowedFolder(const fs::path &folder) { MOVIES_SET_ALLOWED_FOLDERS({folder.string()}); }
+  ~AllowedFolder() { MOVIES_SET_ALLOWED_FOLDERS({}); }
+  AllowedFolder(const AllowedFolder &) = delete;
+  AllowedFolder &operator=(const AllowedFolder &) = delete;
+};
+
+// One resolving with outputs of its own, so that no check passes on what an earlier call left.
+struct Resolved {
+  OSErr err = noErr;
+  std::string path;
+  int stage = 0;
+  Resolved(const Alias &a, const char *movie, bool for_write, bool confine) {
+    err = MOVIES_RESOLVE_ALIAS(a.h, movie, for_write, confine, &path, &stage);
+  }
 };
 
 // Writes a file, making its folder first.
@@ -98,42 +116,49 @@
   put_file(dir / "a" / "clip.dv", "1");
   Alias alias(dir / "a" / "clip.dv");
   ASSERT_EQ(alias.err, noErr);
-  MOVIES_SET_ALLOWED_FOLDERS({dir.path().string()});
-  std::string path;
-  int stage = 0;
-  ASSERT_EQ(MOVIES_RESOLVE_ALIAS(alias.h, nullptr, false, true, &path, &stage), noErr);
-  EXPECT_EQ(stage, 1);
+  AllowedFolder allowed(dir.path());
+  Resolved unmoved(alias, nullptr, false, true);
+  ASSERT_EQ(unmoved.err, noErr);
+  EXPECT_EQ(unmoved.stage, 1);
+  EXPECT_EQ(unmoved.path, fs::canonical(dir / "a" / "clip.dv").string());
 
   fs::rename(dir / "a", dir / "b");
-  ASSERT_EQ(MOVIES_RESOLVE_ALIAS(alias.h, nullptr, false, true, &path, &stage), noErr) << MOVIES_GET_ERROR_TEXT();
-  EXPECT_EQ(stage, 1);
-  EXPECT_EQ(path, fs::canonical(dir / "b" / "clip.dv").string());
-
-  // Made again while the old one still exists, so it cannot take the old one's id.
+  Resolved moved(alias, nullptr, false, true);
+  ASSERT_EQ(moved.err, noErr) << MOVIES_GET_ERROR_TEXT();
+  EXPECT_EQ(moved.stage, 1);
+  EXPECT_EQ(moved.path, fs::canonical(dir / "b" / "clip.dv").string());
+
+  // Made again while the old one still exists, so it cannot take the old one's id; the folders
+  // of stage 3 are made now for the same reason.
   put_file(dir / "a" / "clip.dv", "2");
+  fs::create_directories(dir / "movies" / "a");
   fs::remove_all(dir / "b");
-  ASSERT_EQ(MOVIES_RESOLVE_ALIAS(alias.h, nullptr, false, true, &path, &stage), noErr);
-  EXPECT_EQ(stage, 2);
-  EXPECT_EQ(path, fs::canonical(dir / "a" / "clip.dv").string());
+  Resolved remade(alias, nullptr, false, true);
+  ASSERT_EQ(remade.err, noErr);
+  EXPECT_EQ(remade.stage, 2);
+  EXPECT_EQ(remade.path, fs::canonical(dir / "a" / "clip.dv").string());
 
   fs::remove_all(dir / "a");
-  fs::create_directories(dir / "movies");
   fs::path movie = dir / "movies" / "ref.mov";
-  EXPECT_EQ(MOVIES_RESOLVE_ALIAS(alias.h, movie.c_str(), false, true, &path, &stage), fnfErr);
+  Resolved missing(alias, movie.c_str(), false, true);
+  EXPECT_EQ(missing.err, fnfErr);
   put_file(dir / "movies" / "a" / "clip.dv", "3");
-  ASSERT_EQ(MOVIES_RESOLVE_ALIAS(alias.h, movie.c_str(), false, true, &path, &stage), noErr);
-  EXPECT_EQ(stage, 3);
-  EXPECT_EQ(path, fs::canonical(dir / "movies" / "a" / "clip.dv").string());
+  Resolved below(alias, movie.c_str(), false, true);
+  ASSERT_EQ(below.err, noErr);
+  EXPECT_EQ(below.stage, 3);
+  EXPECT_EQ(below.path, fs::canonical(dir / "movies" / "a" / "clip.dv").string());
   write_file(dir / "movies" / "clip.dv", "4");
-  ASSERT_EQ(MOVIES_RESOLVE_ALIAS(alias.h, movie.c_str(), false, true, &path, &stage), noErr);
-  EXPECT_EQ(path, fs::canonical(dir / "movies" / "clip.dv").string());
+  Resolved beside(alias, movie.c_str(), false, true);
+  ASSERT_EQ(beside.err, noErr);
+  EXPECT_EQ(beside.stage, 3);
+  EXPECT_EQ(beside.path, fs::canonical(dir / "movies" / "clip.dv").string());
 
   // For writing, a file still to be made counts when its folder is there; the stored path
   // comes first.
   fs::create_directories(dir / "a");
-  ASSERT_EQ(MOVIES_RESOLVE_ALIAS(alias.h, nullptr, true, true, &path, &stage), noErr);
-  EXPECT_EQ(path, fs::canonical(dir / "a").string() + "/clip.dv");
-  MOVIES_SET_ALLOWED_FOLDERS({});
+  Resolved to_write(alias, nullptr, true, true);  // by id or by path: the new folder may have the old id
+  ASSERT_EQ(to_write.err, noErr);
+  EXPECT_EQ(to_write.path, fs::canonical(dir / "a").string() + "/clip.dv");
 }
 
 TEST(MovieAliases, ResolvingIsConfined) {
@@ -141,23 +166,27 @@
   fs::create_directories(dir / "allowed");
   put_file(dir / "other" / "clip.dv", "x");
   Alias alias(dir / "other" / "clip.dv");
-  MOVIES_SET_ALLOWED_FOLDERS({(dir / "allowed").string()});
-  std::string path;
-  EXPECT_EQ(MOVIES_RESOLVE_ALIAS(alias.h, nullptr, false, true, &path, nullptr), fnfErr);
+  AllowedFolder allowed(dir / "allowed");
+  const std::string target = fs::canonical(dir / "other" / "clip.dv").string();
+  Resolved outside(alias, nullptr, false, true);
+  EXPECT_EQ(outside.err, fnfErr);
   EXPECT_NE(MOVIES_GET_ERROR_TEXT().find("outside the allowed folders"), std::string::npos);
   // The caller's own references are not confined.
-  EXPECT_EQ(MOVIES_RESOLVE_ALIAS(alias.h, nullptr, false, false, &path, nullptr), noErr);
+  Resolved own(alias, nullptr, false, false);
+  EXPECT_EQ(own.err, noErr);
+  EXPECT_EQ(own.path, target);
   // The movie's own folder is always allowed.
   fs::path movie = dir / "other" / "ref.mov";
-  EXPECT_EQ(MOVIES_RESOLVE_ALIAS(alias.h, movie.c_str(), false, true, &path, nullptr), noErr);
+  Resolved beside(alias, movie.c_str(), false, true);
+  EXPECT_EQ(beside.err, noErr);
+  EXPECT_EQ(beside.path, target);
   // A folder whose name only begins like an allowed one is not inside it.
   put_file(dir / "allowed2" / "clip.dv", "x");
   Alias near(dir / "allowed2" / "clip.dv");
   EXPECT_FALSE(MOVIES_PATH_IS_ALLOWED((dir / "allowed2" / "clip.dv").string(), nullptr));
-  EXPECT_EQ(MOVIES_RESOLVE_ALIAS(near.h, nullptr, false, true, &path, nullptr), fnfErr);
+  EXPECT_EQ(Resolved(near, nullptr, false, true).err, fnfErr);
   // A path with ".." that leads out is judged where it leads.
   EXPECT_FALSE(MOVIES_PATH_IS_ALLOWED((dir / "allowed" / ".." / "other" / "clip.dv").string(), nullptr));
-  MOVIES_SET_ALLOWED_FOLDERS({});
 }
 
 TEST(MovieAliases, MalformedRecordsAreRefused) {
